The preview window benchmarks measure switching pages and stepping the zoom, but not changing between the whole page and the page width, which users do from the tool bar. Measure that change on the 10-page and 10,000-page documents too, so a slowdown there shows up.

The comment at the top describes two timed operations: switching to another page and one zoom step. The preview form also has PageWholeBtnClick and PageWidthBtnClick, which fit the page to the window, and neither measurement covers going from one fit to the other. The zoom measurement repaints the page at a new size, but a fitted size is probably computed from the window and the sheet rather than from a step up or down. A regression in that computation could therefore go unnoticed.

I add a separate benchmark, BM_FitSwitch, instead of mixing fit changes into BM_ZoomStep. Mixing them would change what the existing zoom figures mean and would average two different operations into one number. The new benchmark uses Ready and TimeBoth, so both documents are timed in the same iterations and the result is reported with the same counters, including the ratio of the large document's time to the small one's. It is registered with manual time in milliseconds, as BM_ZoomStep is.

The starting state matters, because asking for a fit that is already in force might cost less than a real change. Before timing, both windows are put on the whole page and repainted, so whatever view an earlier benchmark leaves behind does not affect the first step. With i equal to 1 the step calls PageWidthBtnClick, with i equal to 2 it calls PageWholeBtnClick, and so on in turn. Each step ends with Repaint, so the drawing is inside the timed interval. The two sizes should differ for an upright sheet in a 1200 x 900 window, since the height probably limits the whole page there; that is worth checking once by eye.

The top comment has to name the third operation, otherwise it would describe only part of what is measured. No separate test is needed, but a run should list BM_FitSwitch beside the others with its own ratio.

@@ -1,7 +1,8 @@
 // The preview window on documents of the standard form page, shown on Qt's offscreen platform
 // at 1200 x 900: switching to another page (the page as printing plays it, frame, shadow,
-// buttons, status bar and the repaint) and one zoom step (placing the picture and repainting it
-// at the new size), on a 10-page and on a 10,000-page document in the same iterations:
+// buttons, status bar and the repaint), one zoom step (placing the picture and repainting it
+// at the new size) and one change between the whole page and the page width (the same at a
+// fitted size), on a 10-page and on a 10,000-page document in the same iterations:
 // "ratio" = the large document's time / the small one's (a page of either costs the same; the
 // goal for the large one is under 4 ms). No printer: pages are recorded against the screen.
 #include <benchmark/benchmark.h>
@@ -151,4 +152,23 @@
 }
 BENCHMARK(BM_ZoomStep)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The page width and the whole page in turn, starting from the whole page, so that every step
+// changes the fit.
+void BM_FitSwitch(benchmark::State& state) {
+  Documents* d = Ready(state);
+  if (d == nullptr) return;
+  for (Shown* s : {&d->Small, &d->Large}) {
+    s->Window->PageWholeBtnClick(nullptr);
+    s->Window->Repaint();
+  }
+  TimeBoth(state, *d, [](Shown& s, int i) {
+    if (i % 2 == 1)
+      s.Window->PageWidthBtnClick(nullptr);
+    else
+      s.Window->PageWholeBtnClick(nullptr);
+    s.Window->Repaint();
+  });
+}
+BENCHMARK(BM_FitSwitch)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
